The test for a row replaced or removed during a load checks only how many records each account's list holds. A list still holding the replaced version could pass. It should pin down which records both account lists hold, and that they name the stored entities.

The end of this test checks the register list closely: `all[0]` must be `moved` at `kToday - 10`, and `all[1]` must be `first`. The account lists get much less. For `a` the test only asks that `Walk` returns 2 entries, and for `b` only 1. The final loop says that every record names the entity the store holds now, but it walks only `Transactions()`, so a stale `row` in an account list goes unchecked.

The gap matters because the index files one record in several lists, and a replacement has to take the old record out of each of them. Suppose the list of `b` kept the replaced transfer, with the key date `kToday - 2`, and never received the newer one. Its size is 1, so the present check passes. When the whole walk is compared with `all[0]`, the expected date is `kToday - 10` and the check fails. In the same way, a list of `a` with `first` before `moved` has size 2 and passes today, but it differs from `all`.

Comparing walks is the natural choice, since `Walk` already yields the key and the row id in order. Both surviving rows name `a`, so its list must equal `all`, which also keeps the old count of 2. Only the transfer names `b`, so its list must be exactly `all[0]`. Spelling out the ids and dates again for each account would only repeat what the checks on `all` establish.

Equal walks do not prove that `row` points at the stored object, because `Walk` reports only its id. I therefore move the pointer comparison into a small helper, `ExpectStoredRows`, and apply it to all three lists. `AccountTransactions` returns null for an account without transactions, so the helper asserts that the list is there before it walks it; otherwise a missing list would be walked through a null pointer. The check that `UntimedOn(kToday - 1)` is null stays as it is.

@@ -21,6 +21,14 @@
     for (TTxList::Cursor c = list->Begin(); const TTxRecord* r = c.Get(); c.Advance())
         out.emplace_back(r->key, r->row->Id());
     return out;
+}
+
+// Expects every record of a list to name the entity the store holds under its id.
+void ExpectStoredRows(TKelboDB& store, const TTxList* list)
+{
+    ASSERT_NE(list, nullptr);
+    for (TTxList::Cursor c = list->Begin(); const TTxRecord* r = c.Get(); c.Advance())
+        EXPECT_EQ(static_cast<const TBaseEntry*>(r->row), store.FindEntry(r->key.id, kPartTransactions)) << r->key.id;
 }
 
 // Writes the records of a store into a byte stream.
@@ -127,12 +135,15 @@
     EXPECT_EQ(all[0].second, moved) << "the newer version, by its earlier date";
     EXPECT_EQ(all[0].first.date, kToday - 10);
     EXPECT_EQ(all[1].second, first);
-    EXPECT_EQ(Walk(loaded.Index().AccountTransactions(a)).size(), 2u);
-    EXPECT_EQ(Walk(loaded.Index().AccountTransactions(b)).size(), 1u);
+    // Both rows name the first account, only the transfer names the second.
+    const std::vector<std::pair<TTxKey, uint64_t>> transfer = {all[0]};
+    EXPECT_EQ(Walk(loaded.Index().AccountTransactions(a)), all);
+    EXPECT_EQ(Walk(loaded.Index().AccountTransactions(b)), transfer);
     EXPECT_EQ(loaded.Index().UntimedOn(kToday - 1), nullptr) << "the removed untimed row left its day";
-    // Every record names the entity the store holds now.
-    for (TTxList::Cursor c = loaded.Index().Transactions().Begin(); const TTxRecord* r = c.Get(); c.Advance())
-        EXPECT_EQ(static_cast<const TBaseEntry*>(r->row), loaded.FindEntry(r->key.id, kPartTransactions));
+    // Every record names the entity the store holds now, in the accounts' lists too.
+    ExpectStoredRows(loaded, &loaded.Index().Transactions());
+    ExpectStoredRows(loaded, loaded.Index().AccountTransactions(a));
+    ExpectStoredRows(loaded, loaded.Index().AccountTransactions(b));
 }
 
 } // namespace
